On table pages, a cell text wider than its box runs over the right edge into the neighbouring cell, so both become hard to read. Text that is too wide should be drawn in a smaller font. Text that already fits should look as it does today.

print_box selects WIDE_CELL_FONT or CELL_FONT, draws the outline and then draws the cell text from x + CELL_TEXT_OFFSET without checking its width. The box is CELL_WIDTH pixels wide and its right edge is at x + CELL_WIDTH, so anything longer continues into the next cell. Value cells can hold a number of 13 characters and some kinds put row names in the first column, so at h15 or h17 bold this probably happens with ordinary data.

I want to keep the text complete, because cutting digits off a number would make it wrong. Widening the boxes would disturb the 80-pixel column grid, which the headers probably share. The window layer already offers MEASURE_TEXT, so I can measure the text and step down through two smaller sizes of the same face, h13 and h11, stopping as soon as it fits. The measurement has to ignore trailing blanks, since cell texts are padded to a fixed length and would otherwise nearly always look too wide. The string passed to DRAW_TEXT stays the full padded one.

Take a box at x = 15, whose text starts at 18 and whose right edge is at 95. If a number measures 95 pixels in CELL_FONT, it now ends at 113, well inside the next cell. With the new lines 95 exceeds the available 77 pixels, so h13 is chosen; if the number then measures 82, h11 follows, and at 69 pixels it ends at 87, inside the box. A text of 40 pixels passes the first comparison and keeps its font.

The font belongs to the window and outlives the call, so a shrunken cell must put the normal cell font back; otherwise text drawn after the last cell, probably the click prompt, would shrink too. Without a font MEASURE_TEXT gives -1, which counts as fitting. A very long name may still overrun at h11, and I accept that as the smallest readable size. A test should pin down the font used for a fitting and an overlong text, the unchanged drawn string, and the font left selected afterwards.

@@ -41,6 +41,8 @@
 constexpr std::string_view TITLE_FONT = "t'Times New Roman Greek'h18w7b";
 constexpr std::string_view CELL_FONT = "t'Arial Greek'h15b";
 constexpr std::string_view WIDE_CELL_FONT = "t'Arial Greek'h17b";
+// Tried in this order for a cell text that is too wide for its box in the fonts above.
+constexpr std::array<std::string_view, 2> SMALL_CELL_FONTS = {"t'Arial Greek'h13b", "t'Arial Greek'h11b"};
 
 constexpr std::string_view WINDOW_TITLE = "Πίνακας αποτελεσμάτων";
 constexpr std::string_view DATE_LABEL = "Ημερομηνία : ";
@@ -185,14 +187,26 @@
     const int32_t column = cell_index % page.cols;
     const int32_t x = GRID_X + CELL_WIDTH * column;
     const int32_t y = layout.grid_y + CELL_HEIGHT * row;
-    win::CHOOSE_FONT(wide_headers ? WIDE_CELL_FONT : CELL_FONT);
+    const std::string_view cell_font = wide_headers ? WIDE_CELL_FONT : CELL_FONT;
+    win::CHOOSE_FONT(cell_font);
     win::SET_DRAW_COLOUR_RGB(BOX_RGB);
     win::DRAW_RECT_PIXELS(win::SHAPE_OUTLINE, x, y, x + CELL_WIDTH, y + CELL_HEIGHT);
     // The outline is drawn even when cell_number is out of range; only the text is skipped.
     if (cell_number <= 0 || cell_number > page.rows * page.cols) return;
+    const std::string_view text = page.cells[static_cast<std::size_t>(cell_number - 1)];
+    // The padding blanks may run past the box; only the visible part has to fit.
+    const std::string_view visible = core::trim_right(text);
+    bool shrunk = false;
+    for (const std::string_view small_font : SMALL_CELL_FONTS) {
+        if (win::MEASURE_TEXT(visible) <= CELL_WIDTH - CELL_TEXT_OFFSET) break;
+        win::CHOOSE_FONT(small_font);
+        shrunk = true;
+    }
     win::MOVE_PEN(x + CELL_TEXT_OFFSET, y + CELL_TEXT_OFFSET);
     win::SET_DRAW_COLOUR_RGB(CELL_TEXT_RGB);
-    win::DRAW_TEXT(page.cells[static_cast<std::size_t>(cell_number - 1)]);
+    win::DRAW_TEXT(text);
+    // What is drawn after this box expects the normal cell font.
+    if (shrunk) win::CHOOSE_FONT(cell_font);
 }
 
 void print_indec(const Layout& layout, bool wide_headers, int32_t kind) {
